In the pick list "调出课次", columns that are set to be fitted get their widths once, when the dialog loads. If the user then widens the window, those columns stay as narrow as they were. If the user narrows it, the last columns slide out of sight, although fitting is meant to keep them in view. Fitted columns should keep filling the list in their proportions as the dialog's width changes. Once the user has set a column's width by hand, resizing should leave the widths alone. Lists that are not fitted must behave as they do today.

Form_Load works out the column widths from lv->width() at the moment of loading. For fitted columns it takes the width inside the frame, less a scroll bar's extent, and shares it out in proportion to the reciprocals of the divisors. That is right for the width the dialog opens with, but nothing in Form_Load looks at the list's width again. The dialog can be resized, so the fit holds only until the user drags its border.

An example shows the effect. Take a fitted list with divisors 2, 4 and 4, whose shares add up to 1, a frame of 1 pixel and a scroll bar extent of 14. At a list width of 466, inside is 450 and the columns get 225, 112 and 112. If the list shrinks to 366, the present lines leave those widths alone: together they take 449 pixels, more than the list has, so the last column is partly cut off. With the new lines inside becomes 350 and the columns become 175, 87 and 87. If the list grows to 766 instead, they become 375, 187 and 187.

Unfitted columns need the opposite treatment. Their width is w divided by the divisor, and with the default divisors the columns together are wider than the list, which scrolls sideways. Widening the window today therefore uncovers more of them. If I recomputed those widths on every resize they would grow along with the list, and the last columns would never come into view. So only a list whose columns.fitted is true gets the new behaviour, and for the others the formula and the moment it is applied stay as they are.

The obvious place to react is a resizeEvent override in the dialog, but that needs a declaration in the class, and this change has no reason to alter the dialog's interface. Stretch mode on the header sections would also follow the width, but it shares the space equally, ignores the divisors and stops the user from dragging a column. A small QObject that filters the list's events does what is needed: ColumnFitter sees the Resize event when lv->width() already has its new value, and calls the same calculation that Form_Load uses.

For that reason the calculation moves into setPickWidths, with its arithmetic unchanged. Form_Load calls it at the same point as before, after layout()->activate(), so the widths at loading are the same as today. Every later fit starts from the list's present width and the divisors, not from the previous column widths. Rounding therefore does not build up while the border is being dragged, and returning to an earlier width gives the earlier columns again.

A width the user has set by hand should not be thrown away by the next resize. ColumnFitter records the widths after each fit, and before the next one it compares them with what the columns have now. If any differs, it leaves all of them alone. I read the widths back with columnWidth instead of keeping the computed numbers, so a width the header did not take exactly is not mistaken for a drag. I prefer this to listening to sectionResized, because that signal also fires for widths set by the program and would need a flag to tell the two apart.

The header's last section needs an exception. When stretchLastSection is on, the header itself changes that section's width to fill the view, and the comparison would take this for the user's doing. So dragged() skips the section that stands last whenever stretching is on. A header that does not stretch has all its recorded columns compared.

Form_Load can run more than once on the same dialog, possibly with other columns. A second fitter beside the first would fit the list twice, perhaps to the old divisors. Form_Load therefore deletes the former one before it sets the new headers, finding it by object name among the list's direct children. Doing this first also means that a resize caused by layout()->activate() cannot fit the new headers to the old shares. The new fitter is made last, after lv->fill, so it records the widths as the finished list has them. It keeps its own copy of the PickColumns and belongs to the list, so it needs no cleaning up elsewhere.

A resize that changes only the height is ignored, because the fitter compares the list's width with the one it last saw. The same check covers the resize event that Qt delivers when the dialog is first shown after being laid out hidden: if the width is the one Form_Load used, nothing is recomputed.

A test should load a fitted list, show and widen the dialog, and check each column other than a stretched last one against the formula at the new width, then do the same after narrowing. It should set one column's width by hand, resize again and find the widths unchanged. It should also resize an unfitted list and find its columns as loaded, again leaving aside a stretched last one. A second Form_Load after a hand-set width should make the columns follow the window again.

@@ -1,6 +1,8 @@
 #include "manual/ui/frmpupout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
@@ -14,6 +16,79 @@
 
 namespace manual
 {
+
+namespace
+{
+
+// Gives the columns of lv their widths by columns, in the width lv has now.
+void setPickWidths(LessonList *lv, const PickColumns &columns)
+{
+    const int w = lv->width();
+    const int n = int(qMin(columns.divisors.size(), qsizetype(lv->columnCount())));
+    double shares = 0;
+    for (int i = 0; i < n; ++i)
+        shares += 1.0 / columns.divisors.at(i);
+    // Fitted columns share what the list shows inside its frame, less a scroll bar it may need.
+    const int inside =
+        w - 2 * lv->frameWidth() - lv->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lv);
+    for (int i = 0; i < n; ++i)
+        lv->setColumnWidth(i, columns.fitted ? int(inside / (columns.divisors.at(i) * shares))
+                                             : w / columns.divisors.at(i));
+}
+
+// The object name a list's ColumnFitter is found by.
+QString fitterName()
+{
+    return QStringLiteral("columnFitter");
+}
+
+// Fits the columns of a list again whenever its width changes, until the user sets a width by hand. It
+// belongs to the list, and starts from the widths the list has when it is made.
+class ColumnFitter : public QObject
+{
+  public:
+    ColumnFitter(LessonList *lv, const PickColumns &columns) : QObject(lv), m_lv(lv), m_columns(columns)
+    {
+        setObjectName(fitterName());
+        remember();
+        lv->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_lv && e->type() == QEvent::Resize && m_lv->width() != m_width && !dragged()) {
+            setPickWidths(m_lv, m_columns);
+            remember();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    void remember()
+    {
+        m_width = m_lv->width();
+        m_widths.clear();
+        for (int i = 0; i < m_lv->columnCount(); ++i)
+            m_widths.append(m_lv->columnWidth(i));
+    }
+    // A column no longer has the width it was left with; the one the header stretches itself does not count.
+    bool dragged() const
+    {
+        const QHeaderView *h = m_lv->header();
+        const int stretched = h->stretchLastSection() ? h->logicalIndex(h->count() - 1) : -1;
+        for (int i = 0; i < int(m_widths.size()); ++i)
+            if (i != stretched && m_lv->columnWidth(i) != m_widths.at(i)) return true;
+        return false;
+    }
+
+    LessonList *m_lv;
+    PickColumns m_columns;
+    int m_width = 0;
+    QList<int> m_widths;
+};
+
+} // namespace
 
 frmpupout::frmpupout(shell::AppState &st, QWidget *parent) : QDialog(parent), m_st(st)
 {
@@ -43,24 +118,18 @@
 {
     pupid = 0;
     if (const QScreen *s = screen()) move(s->availableGeometry().right() - width(), 2000 / 15);
+    // Loaded again, the list no longer follows the columns it had before.
+    delete lv->findChild<QObject *>(fitterName(), Qt::FindDirectChildrenOnly);
     lv->setHeaders(columns.headers);
     // The dialog is loaded before it is shown: the list's width is the one its layout will give it.
     layout()->activate();
-    const int w = lv->width();
-    const int n = int(qMin(columns.divisors.size(), qsizetype(lv->columnCount())));
-    double shares = 0;
-    for (int i = 0; i < n; ++i)
-        shares += 1.0 / columns.divisors.at(i);
-    // Fitted columns share what the list shows inside its frame, less a scroll bar it may need.
-    const int inside =
-        w - 2 * lv->frameWidth() - lv->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lv);
-    for (int i = 0; i < n; ++i)
-        lv->setColumnWidth(i, columns.fitted ? int(inside / (columns.divisors.at(i) * shares))
-                                             : w / columns.divisors.at(i));
+    setPickWidths(lv, columns);
     LessonRows rows;
     for (const LessonItem &it : std::as_const(pupitems))
         rows.append(it);
     lv->fill(std::move(rows));
+    // Columns that are not fitted keep their widths: a wider window then shows more of them.
+    if (columns.fitted) new ColumnFitter(lv, columns);
 }
 
 void frmpupout::cmd_Click(int index)
